In RecordedLibrary, the code that answers a request also decodes the plug-in's panel message to see whether the export has completed. Separate the two, so that each can be read and changed by itself. What the record command accepts, reports and counts must stay the same.

RecordedLibrary::answer is the static function that takes each request, and its last part does a different job from the rest. After it clears is_answering_ and increments requests_, it checks for a PINFOHTML request of call form 1, clamps the text length, casts the value pointer and stores the result of is_completion_message in completed_. These details of one key sit at the end of a function that handles every request, and because that function is static, each member has to be reached through self.

I move this part into a private member function, note_completion, which answer calls after counting the request. As an ordinary member it sets completed_ directly, and an early return for all other requests replaces the nested block. I also considered a free function that returns whether a request announces completion. That would need a third result for requests that carry no message, because these must leave completed_ as it is, while a later panel message must be able to set it back to false. A member that either assigns or returns keeps that rule in one place.

The negated condition needs care: the old test joins the key and the call form with &&, so the early return must join their inequalities with ||. A PINFOHTML request of call form 2 is then still ignored. A PINFOHTML request of call form 1 with text length 9000 gives a view of 512 bytes before and after, and one with length -3 gives an empty view. The comment on clamping moves along with the code that it explains.

The order also stays: is_answering_ is cleared, the request is counted, and only then is the message read. Nothing changes for callers, so no new test is strictly needed. If one is added, it should pin down that a completion message followed by another panel message counts as not completed, and that a completion message followed by a request for another key still counts as completed.

@@ -57,13 +57,7 @@
         }
         self.is_answering_ = false;
         ++self.requests_;
-        // A PINFOHTML request of call form 1 carries a message; its length is clamped to 0..512,
-        // so -3 reads 0 bytes and 9000 reads 512. Each such request overwrites completed_, so the
-        // last message decides.
-        if (request->key_position == "PINFOHTML"_key && request->call_form == 1) {
-            const auto size = static_cast<std::size_t>(std::clamp(request->text_lengths[0], 0, 512));
-            self.completed_ = is_completion_message({static_cast<const char*>(request->values[0]), size});
-        }
+        self.note_completion(*request);
     }
 
     [[nodiscard]] std::uint64_t requests() const { return requests_; }
@@ -72,6 +66,18 @@
     [[nodiscard]] bool is_this_tool() const { return is_this_tool_; }
 
 private:
+    // A PINFOHTML request of call form 1 carries a message; its length is clamped to 0..512, so -3
+    // reads 0 bytes and 9000 reads 512. Each such request overwrites completed_, so the last
+    // message decides; any other request leaves it as it is.
+    void note_completion(const velm_host_request& request)
+    {
+        if (request.key_position != "PINFOHTML"_key || request.call_form != 1) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(std::clamp(request.text_lengths[0], 0, 512));
+        completed_ = is_completion_message({static_cast<const char*>(request.values[0]), size});
+    }
+
     // References: the host library and recorder must outlive this object, as they do in
     // record_host.
     const HostLibrary& host_;
